The voice menu speaks only the part of a name after the first slash, so "espeak-ng/ru" is heard as "ru", and a listener working by ear cannot tell which synthesiser a voice belongs to. Getting past one synthesiser's many variants also takes a press for every row. We want Left and Right to go to the previous or next synthesiser's voices and say synthesiser and voice together, and Space to say the current voice again in the same way. Space then no longer counts among the typed letters. The accessible description should name these keys. Up, Down, Enter and Esc stay as they are.

The menu is meant to be used by ear, and SayCurrent decides what the ear gets. It looks for the first slash in the row's text and passes only what follows it to SampleVoice as the words to say. For "espeak-ng/ru" the listener hears "ru". That is a good short sample while stepping through rows, but the synthesiser never reaches the listener. Two rows such as "espeak-ng/ru" and "synth-b/ru" are told apart only by their sound, with nothing that names them.

The second need is movement. The key handler treats Escape and the Enter keys itself and returns false for everything else, so the list widget handles the remaining keys. Up and Down go row by row. A synthesiser with many variants therefore puts as many presses between the listener and the next synthesiser, and each press starts another sample. Typing letters probably helps little, because Qt's keyboard search matches from the start of the row text, which is the synthesiser's name and not the part that was heard.

I give Left and Right to this movement. In a single vertical list they have probably nothing better to do than scroll a wide row sideways. Space becomes the key that says the current row again, synthesiser included. It has one cost: a Space typed in the middle of a keyboard search no longer reaches the list, so a name containing a space cannot be typed past that space. I accept that, since the arrows still reach every row, and repeating a sample is the more common wish when comparing voices by ear.

The obvious alternative is to make SayCurrent say the whole name every time. That would lengthen every sample and repeat the same synthesiser on each step down a long run, which is what the present shortening avoids. Another alternative is to show only the voice part in the rows and store the full name elsewhere. However, Enter passes item->text() to ChooseVoice, and the list is reachable from outside through list(), so the row text should stay the full name.

For the movement I have to say what "the next synthesiser" means. The speech program sends Russian voices first, so one synthesiser may turn up in two separate stretches of the list. I therefore work with runs of adjacent rows that share a synthesiser, and do not gather all its rows together. Right goes to the first row after the current run. Left finds the row before the current run and then walks back to the start of the run that row belongs to, so both keys land on the first voice of a run. A name without a slash has an empty synthesiser, and adjacent names of that kind form one run.

With the rows "espeak-ng/ru", "espeak-ng/ru+f3", "synth-b/ru" and "synth-b/en", take the listener on row 0. Today Right gets false from the handler and goes on to the list, which has no notion of a synthesiser. With the new handling it moves to row 2 and the sample text is "synth-b, ru". Left from row 3 passes row 2, finds row 1, walks back to row 0 and says "espeak-ng, ru". Going Down from row 0 to row 1 still says "ru+f3", because SayCurrent keeps sending only the voice part.

At the ends there is no further run. Right on row 3 runs up to list.count(), and Left on row 0 runs down to -1; in both cases the current row is returned and said again with its synthesiser. That is better than silence, because the listener learns that the key was taken and where the focus still is. With no current row, as in an empty list, the move is skipped and the function that speaks returns at once, so neither key can reach a null item.

A change of the current row runs SayCurrent, so an ordinary setCurrentRow would send the short sample just before the full one. The link ends one text when a newer one arrives, so the listener might hear a clipped start. I hold a QSignalBlocker on the list around the move, as the filling of the list already does, and then speak once. The blocker ends with its own scope, before the sample is sent, so later arrow presses are heard as usual.

The header of this class cannot change with this work, so the new helpers are file-local functions that take the list and the SpeechLink they need. Cutting the name at the slash moves into one of them, and SayCurrent uses it too. The result is the same for it: the part after the first slash, or the whole name where there is no slash. The accessible description also has to change, since it says only "стрелки: голос" for the arrows and would otherwise be wrong about Left and Right.

A test should fill the list with two runs, press Right and Left from the first and from a later row of a run, and check both the row and the single sample message sent. It should also cover both ends of the list, a name without a slash, which is said without a leading comma, and Space, which leaves the row alone. One more check should confirm that Down still sends only the part after the slash.

@@ -2,11 +2,14 @@
  * Lists voices and lets the listener try them by ear before choosing. A change of the current row
  * runs SayCurrent, which plays a sample; Enter passes the row's text to ChooseVoice, Escape passes
  * nothing, and both then go through Leave. ShowVoices fills the list with its signals blocked and
- * picks the row last, so that filling it says nothing.
+ * picks the row last, so that filling it says nothing. Left and Right move from one synthesiser's
+ * voices to another's, also with the signals blocked; they and Space speak through
+ * SayWithSynthesiser, which names the synthesiser as well as the voice.
  */
 #include "ui/voice_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
@@ -18,13 +21,61 @@
 
 namespace chtets {
 
+namespace {
+
+// A voice's name cut at its first slash: "espeak-ng/ru" is the voice "ru" of the synthesiser
+// "espeak-ng". A name without a slash is all voice, its synthesiser empty.
+struct NameParts {
+  std::string synthesiser;
+  std::string voice;
+};
+
+NameParts PartsOf(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {std::string(), name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+std::string SynthesiserAt(const QListWidget& list, int row) {
+  return PartsOf(list.item(row)->text().toStdString()).synthesiser;
+}
+
+// The first row of the next (step +1) or previous (step -1) run of rows that share a synthesiser;
+// the current row when there is no such run. Requires a current row.
+int NeighbourRun(const QListWidget& list, int step) {
+  const int here = list.currentRow();
+  const std::string own = SynthesiserAt(list, here);
+  int row = here;
+  while (row >= 0 && row < list.count() && SynthesiserAt(list, row) == own) row += step;
+  if (row < 0 || row == list.count()) return here;
+  if (step < 0) {
+    // Coming from below, this is the run's last row.
+    const std::string other = SynthesiserAt(list, row);
+    while (row > 0 && SynthesiserAt(list, row - 1) == other) --row;
+  }
+  return row;
+}
+
+// Says the current row in its own voice, the synthesiser first: "espeak-ng, ru".
+void SayWithSynthesiser(SpeechLink& speech, const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return;
+  const std::string name = item->text().toStdString();
+  const NameParts parts = PartsOf(name);
+  speech.SampleVoice(
+      name, parts.synthesiser.empty() ? parts.voice : parts.synthesiser + ", " + parts.voice);
+}
+
+}  // namespace
+
 VoiceMenu::VoiceMenu(Reader& r)
     : QWidget(nullptr, Qt::Dialog), r_(r), list_(new QListWidget(this)) {
   setWindowTitle(QString::fromUtf8("Голос"));
   list_->setObjectName("VoiceList");
   list_->setAccessibleName(QString::fromUtf8("голоса"));
   list_->setAccessibleDescription(
-      QString::fromUtf8("стрелки: голос, Enter: выбрать, Esc: оставить прежний"));
+      QString::fromUtf8("стрелки вверх и вниз: голос, влево и вправо: синтезатор, "
+                        "пробел: повторить, Enter: выбрать, Esc: оставить прежний"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   resize(360, 300);
@@ -33,6 +84,19 @@
   keys_ = std::make_unique<DialogKeys>(this, [this](int key) {
     if (key == Qt::Key_Escape) {
       Leave();
+      return true;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      if (list_->currentItem() != nullptr) {
+        // Quiet, so that SayCurrent does not start a sample that the one below would cut.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(NeighbourRun(*list_, key == Qt::Key_Right ? 1 : -1));
+      }
+      SayWithSynthesiser(*r_.st.Speech, *list_);
+      return true;
+    }
+    if (key == Qt::Key_Space) {
+      SayWithSynthesiser(*r_.st.Speech, *list_);
       return true;
     }
     if (IsEnterKey(key)) {
@@ -72,10 +136,9 @@
   QListWidgetItem* item = list_->currentItem();
   if (item == nullptr) return;
   const std::string name = item->text().toStdString();
-  // Only what follows the first slash is spoken: "espeak-ng/ru" is said as "ru", and a name
-  // without a slash is said whole.
-  const size_t slash = name.find('/');
-  r_.st.Speech->SampleVoice(name, slash == std::string::npos ? name : name.substr(slash + 1));
+  // Only the voice is spoken, to keep the steps from row to row short: "espeak-ng/ru" is said as
+  // "ru", and a name without a slash is said whole.
+  r_.st.Speech->SampleVoice(name, PartsOf(name).voice);
 }
 
 void VoiceMenu::Leave() {
